The system settings tests should also pin down what closing the window does to the folder rows. A path typed into the encrypt folder box must not become the setting on Apply, and a picked backup folder must survive Cancel and the next opening, because jobs read these shared settings.

The typing test types "/typed" into EncryptFolderEdit and checks that NX_System::ProtectedFolder is still "/kept/" while the box shows "/typed". It stops there, with the window never closed through Apply. An Apply handler that copies the box into the setting is an easy mistake to make, and these checks would let it through. The checks that end the last test concern option boxes such as HideProtectedFiles and StandartEncription, so they say nothing about a folder chosen before the window is cancelled.

The form's contract settles both cases: nothing is copied on closing, typing into a folder box does not change the settings the processes use, and options and folders keep their values at every opening. I therefore open the window after the typing checks, press Apply and read ProtectedFolder again. The Cancel case gets its own test, because it needs a queued picker answer and two openings, and mixing that into a test about option boxes would blur what a failure means.

For the typed path, the present checks see "/typed" in the box and "/kept/" in the setting before any closing. With the extra check, the setting must still be "/kept/" after an accepted run, and a form that stored the box on Apply would fail there. For the picked path, the queued answer "/srv/backup" must give "/srv/backup/" in both NX_System::BackupFolder and BackupFolderEdit once Cancel has returned false. The trailing separator is expected because working folders end with "/".

The second opening samples the box while the window is shown, since a reset in Execute should be caught at the moment the user would see it. It then closes with Apply, and the setting is compared once more. I do not assert what the encrypt box shows after Apply, because the contract I rely on there concerns the setting, not leftover typed text. The picker is answered in advance through SetNextSelectedFolders, so no folder has to exist on disk and no picker appears.

@@ -207,6 +207,9 @@
     QTest::keyClicks(form.EncryptFolderEdit, "/typed");
     EXPECT_EQ(NX_System::ProtectedFolder, "/kept/");
     EXPECT_EQ(form.EncryptFolderEdit->text(), "/typed");
+    // Apply does not store the typed path either.
+    EXPECT_TRUE(ExecuteWith(form, [&] { QTest::mouseClick(form.ApplyButton, Qt::LeftButton); }));
+    EXPECT_EQ(NX_System::ProtectedFolder, "/kept/");
 }
 
 TEST_F(SystemSettings, DefaultFoldersAreCreatedUnderTheDocumentsFolder)
@@ -271,4 +274,24 @@
     EXPECT_FALSE(form.StandartEncription->isChecked());
 }
 
+// A picked folder is stored at once, so Cancel does not undo it and the next opening shows it.
+TEST_F(SystemSettings, CancelKeepsAPickedFolderForTheNextOpening)
+{
+    TSystemSettingsForm::SetNextSelectedFolders({"/srv/backup"});
+    EXPECT_FALSE(ExecuteWith(form, [&] {
+        QTest::mouseClick(form.BackupFolderButton, Qt::LeftButton);
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(NX_System::BackupFolder, "/srv/backup/");
+    EXPECT_EQ(form.BackupFolderEdit->text(), "/srv/backup/");
+
+    QString shown;
+    EXPECT_TRUE(ExecuteWith(form, [&] {
+        shown = form.BackupFolderEdit->text();
+        QTest::mouseClick(form.ApplyButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(shown, "/srv/backup/");
+    EXPECT_EQ(NX_System::BackupFolder, "/srv/backup/");
+}
+
 } // namespace
